GetVesIfaceSetStatus waits for a held lock anew in every call. If a lock file is left behind and nobody clears it away, a process that polls the record is held up for about 2 s by each poll, although the first one has already waited that file out. A request with notify that had to work beside such a lock file pays the same wait twice. The status call should wait out one unchanged lock file once per process, still give a new or changed lock its own wait, and keep today's 2 s limit per call.

WaitForLock is a plain loop: while LockPresent says that a lock is held, it sleeps for kLockSleepNs, at most kLockSleeps times, and then GetVesIfaceSetStatus goes on regardless. The loop counter is the only state, and it is gone when the function returns. The next call therefore knows nothing of the file that the previous call waited for, and it starts a full wait on the same lock file.

That matters because the status call takes no lock and never clears one. Only a caller that takes the lock can take a stale file over. A process that does nothing but poll the record after a holder has died sees the same lock file every time, so a poll that should cost almost nothing costs about 2 s for as long as the file stays. Something that is not a regular file at the lock name is worse, because it is never taken over at all.

The lock-taking side already has the right notion. Its Watch remembers the lock file that was seen and the sleeps spent on it, and it starts again when Unchanged says that the file is a different one or has been touched. I want the status call to use the same structure, but with a Watch that outlives the call. So Watch moves up to where WaitForLock can use it, and a process-wide StatusWatch is kept for the status call.

The step that compares the file just looked at with the watched one, and restarts the watch when they differ, is then needed in two places. I put it into WatchGoesOn and let LookOnce call it too. LookOnce behaves as before: when the watch has to restart, it still answers Take::Wait, and when the watch goes on, it still reaches the check of the spent sleeps.

LockPresent has to hand out what lstat found, because the watch needs the whole struct stat and not just a yes or no. A second lstat in WaitForLock would be simpler to write, but the file could be replaced between the two looks, and the watch would then describe another file than the one that was judged. The test for an emptied lock file of another user stays in LockPresent, so such a file still causes no wait.

Take a stale lock file that nobody touches, with three status calls in a row. Under the present code each call sleeps four times, twelve sleeps or about 6 s in total. With the persistent watch, the first call still sleeps four times and leaves StatusWatch.sleeps at 4. The second call finds the same file with 4 sleeps spent and returns from WaitForLock without sleeping, and so does the third. The total is four sleeps, about 2 s.

The second example is a lock that changes hands during a call. Suppose the first file is seen for two sleeps and a new holder's file is found at the third look. The watch restarts, and the remaining two sleeps of this call count for the new file. The call still ends after four sleeps, as it does today. If the next call finds that second file unchanged, it sleeps at most two more times instead of four, because two sleeps were already spent on it. The limit per call and the limit per file are thus separate, and both are four.

A lock that is released and taken again between two polls must not inherit the old count. Unchanged covers this, since it compares the file's identity, its size and its change time to the nanosecond, so a newly made lock file or one overwritten in place starts a wait of its own. For that reason I do not clear StatusWatch when no lock is present: a leftover entry can only match the very file it describes.

The notify step of SetIoInterfaceRequest has the same cost in one special case. When a stale lock file can be neither removed nor overwritten, TakeOver lets the request work under the guard, and the file stays where it is. The request has already waited that file out, but GetVesIfaceSetStatus then meets it again and waits about 2 s more, so the call takes about 4 s. TakeOver can record the file in Hold, and the notify step can mark it as waited out in StatusWatch before it asks for the status.

I considered setting StatusWatch directly in TakeOver, which would save the field in Hold. The public header, however, asks for one thread at a time only for GetVesIfaceSetStatus and for SetIoInterfaceRequest with notify non-zero. A request without notify may run in another thread, so it must not touch the state of the status call. Setting it only inside the notify branch keeps StatusWatch under the same rule as ChangeMarker, and callers get no new obligation.

I leave the opposite direction alone: a request does not profit from sleeps that earlier status calls spent. It would be tempting to take over at once a lock that polling has already waited out, but the header describes the takeover as following a wait of the request's own, and shortening it would change when locks are broken. Skipping the repeated status wait gives up no protection by comparison, because the status call already goes on past an unchanged lock after its four sleeps.

A test should plant a lock file, time two status calls in one process, and expect about 2 s for the first and almost no delay for the second. It should then rewrite the lock file and expect the next call to wait again. The return values should be checked alongside the times, since the comparison with ChangeMarker still decides them. The notify case needs a lock file that the caller can neither remove nor write, so it probably needs two users; there a request with notify should take about 2 s rather than 4 s.

@@ -20,6 +20,12 @@
 // instead, so callers of this library still take turns, each after the 2 s wait. Anything
 // but a regular file at the lock name is never taken over (the call answers 0).
 //
+// GetVesIfaceSetStatus takes no lock. It waits for a held one, at most four sleeps in a
+// call, and at most four for one unchanged lock file over all its calls in the process: a
+// lock file that nobody clears away holds up the first poll of the record, not every one.
+// The notify step of SetIoInterfaceRequest does not wait again for a lock file that the
+// request itself has waited out and worked beside.
+//
 // The record is rewritten in place; a write that did not go in whole is undone (a record
 // file that the call created is removed, an old one gets its bytes back) and answered 0.
 #include <cerrno>
@@ -59,18 +65,46 @@
     return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid != geteuid();
 }
 
-// Whether a lock is held: a lock file that is not an emptied one of another user.
-bool LockPresent()
-{
-    struct stat st;
-    return lstat(kLockPath, &st) == 0 && !ReleasedInPlace(st);
+// The lock file a waiter watches, and the sleeps it has spent on it.
+struct Watch {
+    bool watching = false;
+    struct stat seen {};
+    int sleeps = 0;
+};
+
+// The lock file that GetVesIfaceSetStatus last waited for; kept between its calls and, like
+// ChangeMarker, used by one thread at a time.
+Watch StatusWatch;
+
+// Whether the watch is on the lock file just looked at, unchanged since; if not, the watch
+// starts anew on that file, with no sleep spent.
+bool WatchGoesOn(Watch &watch, const struct stat &now)
+{
+    if (watch.watching && Unchanged(now, watch.seen))
+        return true;
+    watch = {true, now, 0};
+    return false;
+}
+
+// Whether a lock is held: a lock file that is not an emptied one of another user. *st is
+// then that file.
+bool LockPresent(struct stat *st)
+{
+    return lstat(kLockPath, st) == 0 && !ReleasedInPlace(*st);
 }
 
 // GetVesIfaceSetStatus's wait: while a lock is held, at most four sleeps; then it goes on.
+// Sleeps that earlier calls spent on the same unchanged lock file count for that file, so
+// one that was waited out holds up no further call.
 void WaitForLock()
 {
-    for (int i = 0; i < kLockSleeps && LockPresent(); ++i)
+    struct stat now;
+    for (int i = 0; i < kLockSleeps && LockPresent(&now); ++i) {
+        if (WatchGoesOn(StatusWatch, now) && StatusWatch.sleeps >= kLockSleeps)
+            return;
         SleepFully(0, kLockSleepNs);
+        ++StatusWatch.sleeps;
+    }
 }
 
 // Reads up to size bytes from the descriptor's position; returns the count read.
@@ -105,6 +139,7 @@
 struct Hold {
     struct stat made {};  // the lock file holding our id, as we left it
     int guard = -1;       // >= 0: no lock file could be ours; the work runs under the guard
+    struct stat left {};  // with such a guard: the lock file waited out and left in place
 };
 
 enum class Take { Taken, Wait, Failed };
@@ -130,15 +165,9 @@
     if (!underGuard || guard < 0)
         return Take::Failed;
     hold.guard = guard;
+    hold.left = seen;
     return Take::Taken;
 }
-
-// The lock file a waiter watches, and the sleeps it has spent on it.
-struct Watch {
-    bool watching = false;
-    struct stat seen {};
-    int sleeps = 0;
-};
 
 // One look at the lock under the guard: taken, free of a lock that another caller made
 // meanwhile (look again after a sleep), or failed.
@@ -156,10 +185,8 @@
         }
         if (ReleasedInPlace(now) && TakeOver(now, guard, false, hold) == Take::Taken)
             return Take::Taken;
-        if (!watch.watching || !Unchanged(now, watch.seen)) {
-            watch = {true, now, 0};  // a new holder: a wait of its own
-            return Take::Wait;
-        }
+        if (!WatchGoesOn(watch, now))
+            return Take::Wait;  // a new holder: a wait of its own
         if (watch.sleeps < kLockSleeps)
             return Take::Wait;
         Take taken = TakeOver(now, guard, true, hold);
@@ -322,8 +349,11 @@
     const bool useWord[2] = {at8 != kKeep, at6 != kKeep};
     int result = RewriteRecord(bytes, use, words, useWord);
     ReleaseLock(hold);
-    if (notify)
+    if (notify) {
+        if (hold.guard >= 0)  // the lock file is still there, and we have waited it out
+            StatusWatch = {true, hold.left, kLockSleeps};
         GetVesIfaceSetStatus(nullptr);
+    }
     return result;
 }
 
